When a map zoom starts while an earlier one is still running, the rings brake almost to a standstill and then speed up again, which looks like a stutter on quick clicks. A zoom that interrupts moving rings should carry on briskly and only slow down towards its target. Zooms from rest should look as they do now.

The constructor gives the animation one ease-in-out curve, and every animated `zoom()` restarts it. Because `from_` is taken from `shown_`, an interrupted zoom continues from the right position, but the curve starts with almost no speed. Take an edge drawn at 0.4 when a new zoom sends it to 0.8. After a tenth of the duration, which is 50 ms, ease-in-out has covered about 2% of the way, so the edge is at roughly 0.408. Rings that were moving have nearly stopped.

I choose the curve per zoom instead. If the rings are moving, `QEasingCurve::OutQuad` starts at full pace and only decelerates: at the same tenth it has covered 19%, so the edge is at 0.476. Its initial slope of 2 is close to the ease-in-out curve's steepest slope of about 1.7, so the pace fits a zoom caught halfway. `OutCubic` would start with slope 3 and lurch. Matching the speed exactly would need a curve computed for each interruption, which seems too much for half a second of motion. A zoom from rest still gets `easeInOut()`.

Whether the rings are moving has to be decided before `window_` is overwritten and the animation is stopped. Running alone is not enough: a zoom from the root to the root runs the animation while nothing moves, so I also require `shown_` to differ from the old `window_`. There is one trap in Qt: `setEasingCurve()` recomputes the current value at the time where the animation stopped and can emit `valueChanged`. With the new `window_` in place, that would briefly set a wrong shown window, so I block the animation's signals around that call. Both paths then start from `from_`.

A test should interrupt a zoom halfway and check that the shown window does not jump at the restart, and that it ends on the target. The class description in the header speaks of ease in and out for every zoom; that wording will fit only zooms from rest and should be updated separately.

@@ -9,6 +9,7 @@
 #include "pages/map_navigator.h"
 
 #include <QEasingCurve>
+#include <QSignalBlocker>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -68,8 +69,8 @@
     });
     animation_.setStartValue(0.0);
     animation_.setEndValue(1.0);
+    // The easing curve is chosen by zoom() at each start.
     animation_.setDuration(kZoomMilliseconds);
-    animation_.setEasingCurve(easeInOut());
     // Each tick mixes the window the zoom began with and its target: an edge moving from 0.2 to
     // 0.6 is drawn at 0.4 when the eased value is 0.5.
     connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -193,6 +194,9 @@
     // the centre for the picture being left, not for a half-changed one.
     hover_.setIndex(std::nullopt, layout_->count());
     setSelected(std::nullopt);
+    // Asked before the target changes. A zoom from the root to the root runs without moving the
+    // rings, so a running animation alone does not count.
+    const bool moving = isAnimating() && shown_ != window_;
     window_ = RingWindow::of(arc(index));
     focus_ = index;
     // A zoom still running has to end here, since its ticks would otherwise head for the new
@@ -202,6 +206,13 @@
         // Starts from what is drawn now, not from the last target, so a zoom begun in the middle
         // of another continues without a jump.
         from_ = shown_;
+        {
+            // Rings already moving only slow down; easing in again would make them stutter.
+            // A new curve recomputes the value at the time the animation stopped, and a tick
+            // for that value would draw a wrong window, so the signals are held back here.
+            const QSignalBlocker blocker(animation_);
+            animation_.setEasingCurve(moving ? QEasingCurve(QEasingCurve::OutQuad) : easeInOut());
+        }
         animation_.start();
     } else {
         setShown(window_);
